The emergency button depends on one picture file. If the file named by `emergencyImage` is missing, moved or damaged, holding the button only opens an error box on the console, and Orvenna's window stays uncovered when the presenter most needs it covered.

Let config.ini name a second picture in the startup section, as `emergencyImageSpare`. It should be shown, at the same opacity, when the first picture is not configured, cannot be opened or cannot be read. An error box should appear only if neither can be shown, and should give the reason for each. Without the new entry, behaviour must stay as it is.

ShowEmergencyImage runs when the button has been held long enough, and it stakes everything on the `emergencyImage` entry. An entry that is present but empty leads to a box with NoImageMessage. A file that `_wfsopen` cannot open leads to a box with ImageNotFoundMessage. A file that opens but that `ShowImage` rejects leads to a box with NotAPictureMessage. In all three cases emergencyShown ends up false and Orvenna's window stays as it was.

That is the wrong result for this button. A presenter holds it because something on Orvenna's screen should not be seen, and a wrong path is usually discovered at that very moment. The error box explains the problem, but it does not cover anything. The function needs something else to try before it gives up.

I add one optional entry, `emergencyImageSpare`, in the same section of the same ini file. I considered turning `emergencyImage` into a list of paths, but that would change how an existing setting is read, and any separator I chose could already be part of somebody's file name. A separate entry leaves the stored value alone, and a console that lacks the entry behaves as it does now.

The present function checks that the file opens before it works out the place to cover or touches the overlay. I keep that order. Both entries are read and tested first, and the pictures whose files open go into a small vector, main picture first. If the vector is empty, the function shows the box, sets emergencyShown to false and returns, as it does today for a single bad path. Only after that does it call `EmergencyPicturePlace`.

The second stage is `ShowImage`, because a file can open without being a picture the overlay can load. The header of the overlay class says that a failed load returns FALSE and shows nothing, so calling it again with another path is safe. The overlay is positioned once, and then a loop offers it each openable picture at the same alpha and in the same square. The first success sets emergencyShown to true and returns. If the loop runs out, emergencyShown is false from the last attempt, so the next press starts the hold timer instead of arming a hide.

The error texts need care, since a box must not come up while a spare is still waiting to be tried. Each failure is therefore added to a string called `failures`, which is shown only once no picture is left. Messages are separated by a line break, and a single message gets nothing added to it. With only the main entry configured, the box thus carries exactly the text it carries now, with the same MB_ICONERROR icon.

Take `emergencyImage=C:\pics\stars.png` where that file has been deleted, and `emergencyImageSpare=C:\pics\dark.png` where the file is a good picture. Under the present lines the probe returns nullptr, the box shows the not-found message for `C:\pics\stars.png`, and emergencyShown is false. Under the new lines that message goes into `failures` and `C:\pics\dark.png` becomes the only element of `pictures`. `ShowImage` loads it, emergencyShown becomes true, and the function returns without a box.

Now let `C:\pics\stars.png` exist but contain plain text, with no spare entry. Today the file opens, `ShowImage` returns FALSE, and the box shows NotAPictureMessage formatted with that path. The new lines put the file into `pictures`, the loop makes the same single `ShowImage` call, and `failures` holds that one message. The box and the flag come out the same. If the spare were set and good, the loop would go round once more and show it.

A missing `emergencyImage` entry and an empty one are already treated differently, and I preserve that. The empty entry records NoImageMessage, while the missing one goes on with an empty name and normally ends as not found. In both cases the spare is then tried, because someone who has filled in only the spare entry still wants a picture. For the spare itself, missing and empty mean the same thing: there is no spare, and that is not worth a message.

When both pictures fail, the order of the messages follows the order in which the failures are discovered. If the main file opens but cannot be loaded and the spare cannot be opened, the spare's message comes first. I accept this because both messages are formatted with the path they concern. Sorting them would mean keeping the failures per picture until the end, which is more machinery than a two-line box deserves.

If at least one file opens but there is nothing to cover, the presenter gets the existing NothingToCoverNotice on the status line, even when the main picture could not be opened. That is a small difference from today's box for the main path, and it occurs only with a spare configured. It seems right, because in that situation the lack of a window or monitor is what stops the picture, not the missing file.

Testing both files up front costs one extra open on each showing, even when the main picture is fine. For a local file this should hardly matter, but a spare on an unreachable network share could probably delay the main picture, so the spare belongs on a local disk. The alternative is to test the spare only after the main picture has failed, which would repeat the probe and its error handling in two places. I prefer the single pass. When the spare does appear, I raise no box, since the console should stay free for the presenter and the picture itself shows which file was used.

Two small helpers carry the repeated work. One opens a file for reading with no share denial and closes it at once, as the present probe does, and the other joins the messages. The string-table lookups stay inside the member function, the not-found one in a lambda that both entries share. The spare goes through `ExpandEmergencyPath` like the main entry, so both accept the same form of path, and that function keeps its behaviour for the media code that also calls it. The comment on DefaultAlpha currently says "the entry", which would become unclear next to two picture entries, so it has to say that the opacity's entry is meant.

Tests should pin down the spare being shown without a box in three situations: the main file is missing, the main file is not a picture, and the main entry is empty. A good main picture must win over a good spare. With both files missing there should be a single box containing both not-found texts, and emergencyShown should be false. The cases without a spare entry should keep their present box texts, including the difference between an empty and a missing `emergencyImage`.

@@ -1,5 +1,6 @@
 // The emergency button: held for a second it lays the configured picture over Orvenna's window as
-// a centred square; pressed and released again, the picture goes.
+// a centred square, or the spare picture when the configured one cannot be opened or read; pressed
+// and released again, the picture goes.
 #include "platform/afx/win_app.h"
 #include "platform/win/crt_file_api.h"
 #include "platform/win/environment_api.h"
@@ -24,13 +25,16 @@
 constexpr UINT NothingToCoverNotice = 11040;
 constexpr UINT NothingToCoverNoticeMs = 5000;
 constexpr wchar_t StartupSection[] = L"startup";
-// Used when the entry is missing, is empty, has anything after its digits, or lies outside 1 to
-// 255.
+// The entry of the picture, and of the spare one shown when that picture cannot be.
+constexpr wchar_t PictureEntry[] = L"emergencyImage";
+constexpr wchar_t SparePictureEntry[] = L"emergencyImageSpare";
+// Used when the opacity's entry is missing, is empty, has anything after its digits, or lies
+// outside 1 to 255.
 constexpr BYTE DefaultAlpha = 220;
 constexpr DWORD EnvironmentBufferLength = 513;
 
 // Reads the picture's opacity as a decimal byte: "128" gives 128, while "0", "300" and "12a" all
-// give 220.
+// give 220. The spare picture is shown at the same opacity.
 BYTE ReadPictureAlpha() {
   const std::optional<std::wstring> text =
       ReadIniEntry(ConsoleIniFile, StartupSection, L"emergencyImageTransparency");
@@ -39,6 +43,28 @@
   const long alpha = std::wcstol(text->c_str(), &end, 10);
   if (text->empty() || *end != L'\0' || alpha < 1 || alpha > 255) return DefaultAlpha;
   return static_cast<BYTE>(alpha);
+}
+
+// A configured picture whose file can be opened: the entry's text, which the messages name, and
+// the path it expands to.
+struct OpenablePicture {
+  std::wstring configured;
+  std::wstring path;
+};
+
+// The file is only opened for reading with no share denial and closed at once.
+bool CanOpenPicture(const std::wstring& path) {
+  std::FILE* probe = _wfsopen(path.c_str(), L"r", _SH_DENYNO);
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Starts a new line for each further message, so that one box can report both pictures. A single
+// message stays as it is.
+void AddFailure(std::wstring& failures, const std::wstring& message) {
+  if (!failures.empty()) failures += L'\n';
+  failures += message;
 }
 
 }  // namespace
@@ -121,32 +147,41 @@
   return EmergencyPictureRect(screen, screen.right - screen.left, screen.bottom - screen.top);
 }
 
-// Each failure sets emergencyShown false, so the next press starts the hold timer again instead of
-// arming a hide.
+// Shows the configured picture, or the spare one when that cannot be opened or read. The error box
+// comes only when neither can be shown, with the reason for each.
+// Whenever nothing is shown emergencyShown is set false, so the next press starts the hold timer
+// again instead of arming a hide.
 void COrvennaConsoleDlg::ShowEmergencyImage() {
   const unsigned language = ReadLanguage();
-  const std::optional<std::wstring> value = ReadIniEntry(ConsoleIniFile, StartupSection, L"emergencyImage");
+  // The messages of the pictures that failed so far, in the order the failures were found.
+  std::wstring failures;
+  // The pictures to try, the configured one before the spare.
+  std::vector<OpenablePicture> pictures;
+  const auto addPicture = [&](const std::wstring& configured) {
+    const std::optional<std::wstring> path = ExpandEmergencyPath(configured);
+    if (path && CanOpenPicture(*path))
+      pictures.push_back({configured, *path});
+    else
+      AddFailure(failures, FormatText(LoadConsoleString(ImageNotFoundMessage + language).c_str(),
+                                      configured.c_str()));
+  };
+  const std::optional<std::wstring> value = ReadIniEntry(ConsoleIniFile, StartupSection, PictureEntry);
   // An entry that is present but empty gets its own message. A missing entry goes on with an empty
   // name.
-  if (value && value->empty()) {
-    AfxMessageBox(LoadConsoleString(NoImageMessage + language).c_str(), MB_ICONERROR);
+  if (value && value->empty())
+    AddFailure(failures, LoadConsoleString(NoImageMessage + language));
+  else
+    addPicture(value.value_or(L""));
+  // The spare picture is optional: a missing or empty entry is no failure.
+  const std::wstring spare = ReadIniEntry(ConsoleIniFile, StartupSection, SparePictureEntry).value_or(L"");
+  if (!spare.empty()) addPicture(spare);
+  const BYTE alpha = ReadPictureAlpha();
+  // Without a file that can be opened no window is touched.
+  if (pictures.empty()) {
+    AfxMessageBox(failures.c_str(), MB_ICONERROR);
     emergencyShown = false;
     return;
   }
-  const std::wstring configured = value.value_or(L"");
-  const std::wstring notFound =
-      FormatText(LoadConsoleString(ImageNotFoundMessage + language).c_str(), configured.c_str());
-  const BYTE alpha = ReadPictureAlpha();
-  const std::optional<std::wstring> path = ExpandEmergencyPath(configured);
-  // The file is only opened for reading with no share denial and closed at once: a test that it
-  // can be opened before any window is touched.
-  std::FILE* probe = path ? _wfsopen(path->c_str(), L"r", _SH_DENYNO) : nullptr;
-  if (probe == nullptr) {
-    AfxMessageBox(notFound.c_str(), MB_ICONERROR);
-    emergencyShown = false;
-    return;
-  }
-  std::fclose(probe);
   const std::optional<RECT> covered = EmergencyPicturePlace();
   if (!covered) {
     ShowStatusMessage(NothingToCoverNotice + language, NothingToCoverNoticeMs);
@@ -160,12 +195,15 @@
     ::SetWindowPos(overlay, HWND_TOP, place.left, place.top, side, side, SWP_NOACTIVATE);
   else
     emergencyPicture.Create(m_hWnd, GetModuleHandleW(nullptr), place.left, place.top, side, side);
-  // The overlay draws the picture into a square from its own 0,0. A load that fails leaves
-  // emergencyShown false.
-  emergencyShown = emergencyPicture.ShowImage(path->c_str(), alpha, RECT{0, 0, side, side}) != FALSE;
-  // A file that is there but is no picture the overlay can read.
-  if (!emergencyShown)
-    AfxMessageBox(
-        FormatText(LoadConsoleString(NotAPictureMessage + language).c_str(), configured.c_str()).c_str(),
-        MB_ICONERROR);
-}
+  // The overlay draws a picture into a square from its own 0,0. A load that fails leaves
+  // emergencyShown false, and the next picture is tried.
+  const RECT square{0, 0, side, side};
+  for (const OpenablePicture& picture : pictures) {
+    emergencyShown = emergencyPicture.ShowImage(picture.path.c_str(), alpha, square) != FALSE;
+    if (emergencyShown) return;
+    // A file that is there but is no picture the overlay can read.
+    AddFailure(failures, FormatText(LoadConsoleString(NotAPictureMessage + language).c_str(),
+                                    picture.configured.c_str()));
+  }
+  AfxMessageBox(failures.c_str(), MB_ICONERROR);
+}
